The replay tests only show a strategy failing on its very first bar. A strategy can just as well fail when a later trading day starts, or when a group ends, after part of the replay has already been delivered and acknowledged. No test says what should happen then. Please cover both cases: the strategy gets the replay up to the failing callback, then the failed exit with its message, and no back-test result is printed. Where the failure settles how many groups were acknowledged, check that too, also for the existing first-bar failure and the refused start.

The only strategy failure tested here comes from FailingBarStrategy, which throws in onProcessKBar on every bar it is given. Since the first bar already ends the run, the test expects four calls: the start of the first day, one bar, "onStrategyExit 1" and "onTerminate". That pins the failure before any group has ended, which is the simplest state a replay can be in.

A strategy has two other callbacks in this replay, onBeforeMarketOpen and onProcessQuoteGroupEnd, and neither is made to fail. By its interface, the engine treats them alike: a std::exception out of any handler is printed, and the run ends through exitWithError ahead of the events still queued. A regression that affected only the market-dynamic handler or the group-end handler would therefore pass these tests unnoticed.

The position in the replay matters as well as the callback. A failure at the start of the second day comes after a full day of bars and acknowledgements. There, the test can show both that the first day arrived complete and that nothing followed the failure. A failure on the first bar cannot show the first of these.

I want one strategy that can fail in any of the three replay callbacks, rather than one subclass per callback. RecordingStrategy already turns each callback into a text such as "onProcessKBar " plus the symbol, and the tests compare exactly those texts. So FailingStrategy takes the text of the call it should fail in, lets the base class record the call, and throws when the last recorded text matches. Recording first keeps the failing callback in calls(), as the present class does.

The alternative is to leave FailingBarStrategy alone and add two siblings. Each would need its own condition for when to throw, because the start of a day must succeed once before it fails and a group end is identified by its time. Matching the recorded text gives that selection for free. The group-end text contains the time and the day-start text contains the date, so each of them is unique within a run.

A bar's text contains only the symbol, so it repeats in every group. This is harmless in the existing bar case, because the first match ends the run. The failure message stays "symbol not exist: '" followed by the symbol, now built in the test and passed in, and the exception type stays ryn::StrategyException.

The new tests need to know what a complete day looks like. The main replay test builds that list inline from the scenario's days, groups and symbols. I move the construction into replayCalls, which takes the number of days to include, so the full replay and the interrupted ones share one definition. The full test passes scenario.days.size() and then appends "onStrategyExit 0" and "onTerminate", so its expected list has the same content as now.

The acknowledgement count gets the same treatment. The loop over receivedEventIds that counts id 2055 becomes acknowledgedGroups, and the main test still compares the count with days times groups per day. Counting is safe after a failed run too: the stand-in server sends the next day only once it has received the acknowledgement of the last group, so the first day's acknowledgements have all arrived before the second day can start.

The checks for a failed run go into expectFailedRun in the fixture. It receives the calls that should have been reached, appends "onStrategyExit 1" and "onTerminate", and compares the whole list. It keeps the existing checks for exactly one exit, for the exit message and for the console text with "exception:" and code=1. It also requires that "[BackTest Result]" is absent from the output, because a run that fails part-way has no result to show.

Take the new day-start case with two days, two symbols and the scenario's four groups per day. The first day gives thirteen calls: its start, then two bars and a group end four times. The second day's onBeforeMarketOpen is the fourteenth call and throws, and the two closing calls make sixteen. The acknowledgement count must be 4. With the present FailingBarStrategy, the same scenario stops after the first bar with four calls, so it never reaches the second day.

In the group-end case the failing call is the last group end of the first day, the thirteenth call. The expected list therefore has fifteen entries and contains no start of the second day. This is the useful place to fail: if the engine carried on after the exception, the next thing delivered would be a new day rather than one more bar.

I deliberately leave the acknowledgement count out of the group-end test. Whether the engine acknowledges a group before or after it calls the strategy still has to be checked in the engine, and a test of failure handling should not fix that order by accident. In the other cases the count is settled: 0 after a failure on the first bar, because no group end has been handled, and 0 after a refused start, because the strategy is told of the exit before any of the replay.

The refused start has its own code, 401, so it does not fit expectFailedRun, which expects code 1. I leave its body as it is and add two checks after the console text: no group acknowledged, and no result block. Both follow from its existing expectation that the strategy sees only the exit and the termination.

For threading, failIn is called after connect returns and before runToTheEnd starts the loop through std::async, so the two strings are written before the loop's thread reads them. The callbacks run one at a time on that thread, and calls() returns a copy taken under the recorder's lock, so reading its last entry inside a callback is safe. The change stays within the tests and needs no new include.

@@ -23,6 +23,29 @@
 constexpr auto WAIT = 60s;
 constexpr int32_t ATTACH_EVENT_ID = 7;
 constexpr int32_t SUBSCRIBE_EVENT_ID = 2;
+constexpr int32_t GROUP_ACKNOWLEDGEMENT_EVENT_ID = 2055;
+
+// How many group ends the client has acknowledged so far.
+size_t acknowledgedGroups(StrategyServerPeer& peer) {
+    size_t groups = 0;
+    for (int32_t id : peer.events().receivedEventIds()) groups += id == GROUP_ACKNOWLEDGEMENT_EVENT_ID ? 1 : 0;
+    return groups;
+}
+
+// What the strategy is told of the scenario's first `days` days: per day its start, per group one
+// bar per symbol and the group end.
+std::vector<std::string> replayCalls(const StrategyServerPeer::Scenario& scenario, size_t days) {
+    std::vector<std::string> calls;
+    for (size_t index = 0; index < days; ++index) {
+        const int32_t day = scenario.days.at(index);
+        calls.push_back("onBeforeMarketOpen " + std::to_string(day));
+        for (int32_t group = 0; group < scenario.groupsPerDay; ++group) {
+            for (const std::string& symbol : scenario.symbols) calls.push_back("onProcessKBar " + symbol);
+            calls.push_back("onProcessQuoteGroupEnd " + std::to_string(StrategyServerPeer::groupTime(day, group)) + " ");
+        }
+    }
+    return calls;
+}
 
 class StrategyProxyReplayTest : public ::testing::Test {
 protected:
@@ -55,6 +78,21 @@
         EXPECT_EQ(loop.get(), 0);
         output = testing::internal::GetCapturedStdout();
     }
+
+    // The strategy failed in the last of the `reached` calls: after it come only the exit with the
+    // failure's text and the termination, and the run shows the failure but no result.
+    static void expectFailedRun(const RecordingStrategy& engine, const std::string& output,
+                                std::vector<std::string> reached, const std::string& failure) {
+        reached.push_back("onStrategyExit 1");
+        reached.push_back("onTerminate");
+        EXPECT_EQ(engine.calls(), reached);
+        EXPECT_EQ(output.find("[BackTest Result]"), std::string::npos) << output;
+        EXPECT_NE(output.find("exception:" + failure + "\nStrategy exit exception !!!code=1[" + failure + "]\n"),
+                  std::string::npos)
+            << output;
+        ASSERT_EQ(engine.exits().size(), 1u);
+        EXPECT_EQ(engine.exits()[0].msg, failure);
+    }
 };
 
 TEST_F(StrategyProxyReplayTest, ABackTestReplayReachesTheStrategyInOrderInLockStep) {
@@ -81,24 +119,14 @@
     EXPECT_EQ(subscriptions.front().second, "REPLAYBI@REPLAYBI");
     EXPECT_EQ(subscriptions.back().second, "REPLAYBI@");
 
-    // Per day the strategy's start of the day, per group one bar per symbol and the group end;
-    // then the exit.
-    std::vector<std::string> expected;
+    // Every day of the replay, then the exit.
     const auto& scenario = peer.scenario();
-    for (int32_t day : scenario.days) {
-        expected.push_back("onBeforeMarketOpen " + std::to_string(day));
-        for (int32_t group = 0; group < scenario.groupsPerDay; ++group) {
-            for (const std::string& symbol : scenario.symbols) expected.push_back("onProcessKBar " + symbol);
-            expected.push_back("onProcessQuoteGroupEnd " + std::to_string(StrategyServerPeer::groupTime(day, group)) + " ");
-        }
-    }
+    std::vector<std::string> expected = replayCalls(scenario, scenario.days.size());
     expected.push_back("onStrategyExit 0");
     expected.push_back("onTerminate");
     EXPECT_EQ(engine->calls(), expected);
 
-    size_t acknowledgements = 0;
-    for (int32_t id : peer.events().receivedEventIds()) acknowledgements += id == 2055 ? 1 : 0;
-    EXPECT_EQ(acknowledgements, scenario.days.size() * static_cast<size_t>(scenario.groupsPerDay));
+    EXPECT_EQ(acknowledgedGroups(peer), scenario.days.size() * static_cast<size_t>(scenario.groupsPerDay));
     EXPECT_NE(output.find(std::string("[BackTest Result]") + std::string(43, '-') + "\n"
                           "backTestId                    REPLAYBI\n"
                           "annualizedReturn              0.125\n"
@@ -144,34 +172,78 @@
     ASSERT_EQ(engine->exits().size(), 1u);
     EXPECT_EQ(engine->exits()[0].msg, message);
     EXPECT_NE(output.find("Strategy exit exception !!!code=401[" + message + "]\n"), std::string::npos) << output;
-}
-
-// A strategy that fails on its first bar, as the Python bridge does for a symbol without
-// reference data.
-class FailingBarStrategy : public RecordingStrategy {
+    EXPECT_EQ(output.find("[BackTest Result]"), std::string::npos) << output;
+    EXPECT_EQ(acknowledgedGroups(peer), 0u);
+}
+
+// A strategy that fails in the replay callback whose recorded text a test names.
+class FailingStrategy : public RecordingStrategy {
 public:
+    // Set before the loop runs.
+    void failIn(const std::string& failingCall, const std::string& failure) {
+        failingCall_ = failingCall;
+        failure_ = failure;
+    }
+    void onBeforeMarketOpen(int32_t tradeDate) override {
+        RecordingStrategy::onBeforeMarketOpen(tradeDate);
+        failIfNamed();
+    }
     void onProcessKBar(const algo::KBar& bar) override {
         RecordingStrategy::onProcessKBar(bar);
-        throw ryn::StrategyException("symbol not exist: '" + bar.symbol + "'");
-    }
+        failIfNamed();
+    }
+    void onProcessQuoteGroupEnd(int64_t groupTimeMs, const std::string& analyzerName) override {
+        RecordingStrategy::onProcessQuoteGroupEnd(groupTimeMs, analyzerName);
+        failIfNamed();
+    }
+
+private:
+    void failIfNamed() const {
+        if (calls().back() == failingCall_) throw ryn::StrategyException(failure_);
+    }
+
+    std::string failingCall_;
+    std::string failure_;
 };
 
 TEST_F(StrategyProxyReplayTest, AStrategyFailureOnAReplayedBarEndsTheRunAsFailed) {
     StrategyServerPeer peer(StrategyServerPeer::Scenario::backTest("BARFAILBI", 2, 2));
-    auto engine = connect<FailingBarStrategy>(peer);
-    std::string output;
-    ASSERT_NO_FATAL_FAILURE(runToTheEnd(*engine, output));
+    auto engine = connect<FailingStrategy>(peer);
+    // As the Python bridge fails for a symbol without reference data.
     const std::string& symbol = peer.scenario().symbols.front();
     const std::string failure = "symbol not exist: '" + symbol + "'";
+    engine->failIn("onProcessKBar " + symbol, failure);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(*engine, output));
     // The second symbol's bar of the same group, if already queued, is not delivered.
-    EXPECT_EQ(engine->calls(), (std::vector<std::string>{
-                                   "onBeforeMarketOpen " + std::to_string(peer.scenario().days.front()),
-                                   "onProcessKBar " + symbol, "onStrategyExit 1", "onTerminate"}));
-    ASSERT_EQ(engine->exits().size(), 1u);
-    EXPECT_EQ(engine->exits()[0].msg, failure);
-    EXPECT_NE(output.find("exception:" + failure + "\nStrategy exit exception !!!code=1[" + failure + "]\n"),
-              std::string::npos)
-        << output;
+    expectFailedRun(*engine, output,
+                    {"onBeforeMarketOpen " + std::to_string(peer.scenario().days.front()), "onProcessKBar " + symbol},
+                    failure);
+    EXPECT_EQ(acknowledgedGroups(peer), 0u);
+}
+
+TEST_F(StrategyProxyReplayTest, AStrategyFailureAtALaterDaysStartEndsTheRunAsFailed) {
+    StrategyServerPeer peer(StrategyServerPeer::Scenario::backTest("DAYFAILBI", 2, 2));
+    auto engine = connect<FailingStrategy>(peer);
+    std::vector<std::string> reached = replayCalls(peer.scenario(), 1);
+    reached.push_back("onBeforeMarketOpen " + std::to_string(peer.scenario().days.back()));
+    engine->failIn(reached.back(), "no symbols for the day");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(*engine, output));
+    expectFailedRun(*engine, output, reached, "no symbols for the day");
+    // The first day's groups, and none of the day that failed.
+    EXPECT_EQ(acknowledgedGroups(peer), static_cast<size_t>(peer.scenario().groupsPerDay));
+}
+
+TEST_F(StrategyProxyReplayTest, AStrategyFailureAtAGroupEndEndsTheRunAsFailed) {
+    StrategyServerPeer peer(StrategyServerPeer::Scenario::backTest("ENDFAILBI", 2, 2));
+    auto engine = connect<FailingStrategy>(peer);
+    // The last group end of the first day: the second day must not start.
+    const std::vector<std::string> reached = replayCalls(peer.scenario(), 1);
+    engine->failIn(reached.back(), "no signal for the group");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(*engine, output));
+    expectFailedRun(*engine, output, reached, "no signal for the group");
 }
 
 }  // namespace
